The payment list tests check which choice is left when the window is closed or a row is double-clicked, but none of them presses Edit, New, View or the project view button, so a button wired to the wrong choice would go unnoticed. The deletion test promises that the window stays open, yet never shows the window or checks this. Please cover what each of those four buttons leaves behind and that pressing it closes the window, and make the deletion test confirm that the question was really asked and that the window stays open.

The main window acts on the PaymentChoice that TPaymentSelect holds when it closes. The opening comment of these tests says that they check the choice left by a close or a double click, and the tests do exactly that: one calls reject() and expects ProjectView, another emits cellDoubleClicked(0, 0) and expects Edit. The buttons are the more obvious way to leave the window, and no test says what they leave.

The gap matters because each button has its own slot in the class. A double click that gives Edit says nothing about the connection of bEdit, and nothing exercises New at all. If bView were connected to the wrong slot and left Edit, the present tests would still pass, since they only look at whether that button is enabled. With a click on bView and an expectation of PaymentChoice::View, the same mistake fails at once.

The deletion test has a related weakness. Its name says that the window stays open, but it constructs the list without calling show(), so a bDelete that closed the dialog after deleting would not be noticed. Its No branch is also weak: it queues PromptButton::No, clicks, and expects two rows and an unset Deleted flag. A button that did nothing would satisfy both expectations.

For the buttons I want a small helper in the style of EnabledButtons, because the sequence is the same each time: construct a fresh list, show it, optionally move to a row, click, and read Choice(). A fresh list per click is important. Once a choice has been made, the dialog has done its job, and a second click on the same object could pass because of a value left by the first. The helper also expects isVisible() to be false after the click and puts the button name into the failure message, so a failing call is easy to identify.

The row is an optional argument with -1 meaning that the list stays where it opens. That suits a document without payments, where there is no cell to select and where New and the project view are the two buttons that can be used. For that document, ChoiceAfterClick("bNew") must give PaymentChoice::New and ChoiceAfterClick("bProjectView") must give PaymentChoice::ProjectView. ProjectView is also the value left when nothing is chosen, so for that button the visibility check is what proves that the click had an effect.

A document with payments needs more than one row for the choice to mean anything. I use a draft with key 1, a finally saved payment with key 2 and another draft with key 3. Editing row 2 must leave Edit, and the document's PAYMENT_APPLICATION row must then be the one with key 3. A fresh list starts on row 0, whose key is 1, so reading 3 afterwards shows that the chosen payment is still the current one when the window has closed. The main window probably opens the form on that row, which is why I check the key next to the choice.

Viewing is checked on both kinds of payment: row 2 must give View with key 3, and row 1 must give View with key 2. I do not click bEdit on the finally saved payment, because click() on a disabled button does nothing and the enabled state is a separate matter. New and the project view do not depend on the kind of payment, so I run them on row 0 and on row 1 and expect the same two choices both times.

In the deletion test, I show the list before the first click. After the No answer I expect doc.prompts.PendingAnswers() to be 0. With a bDelete that never asks, the present checks see two rows and pass, whereas the queued answer would now remain and the count would be 1. With a bDelete that asks, the answer is taken from the queue and the count is 0.

The visibility check belongs after the last deletion. Nothing in the test shows the window again, so a dialog that is still visible there has also stayed open through the refused deletion and the first accepted one, and one check covers all three clicks. After that I close the window with reject() and expect ProjectView together with a set Deleted flag. The caller can only ask about deletions once the window is gone, so it is worth confirming that closing does not clear the flag.

All of this rests on members that the class already offers, so the program itself does not change. The one assumption I take from the interface is that answering with a choice hides the dialog, which agrees with PaymentChoice being described as what the window asks for when it closes. The opening comment also has to mention the buttons and the window staying open, otherwise it would describe less than the tests check.

@@ -2,8 +2,8 @@
  * Tests the window that lists a document's payment applications and lets the user pick one. Each
  * test builds a fresh PaymentDocument, adds payment rows with AddPayment, and only then constructs
  * TPaymentSelect, because the list reads the rows that exist when it is created. The tests check
- * which buttons are enabled for the current row, which PaymentChoice a close or a double click
- * leaves, and how deleting asks through the scripted prompts.
+ * which buttons are enabled for the current row, which PaymentChoice a close, a button or a double
+ * click leaves, and how deleting asks through the scripted prompts and keeps the window open.
  */
 #include "PaymentTestSupport.h"
 
@@ -30,6 +30,20 @@
     return names;
 }
 
+// Shows a fresh list, clicks the named button and returns the choice it leaves. The click must
+// close the window. A negative row stays on the row the list opens on, which also suits a document
+// without payments.
+PaymentChoice ChoiceAfterClick(const char* name, int row = -1)
+{
+    TPaymentSelect list;
+    list.show();
+    if (row >= 0)
+        list.Grid()->setCurrentCell(row, 0);
+    list.Button(QLatin1String(name))->click();
+    EXPECT_FALSE(list.isVisible()) << name << " leaves the window open";
+    return list.Choice();
+}
+
 TEST(PaymentSelect, WithoutPaymentsOnlyNewAndTheProjectViewAreOffered)
 {
     PaymentDocument doc;
@@ -46,6 +60,10 @@
     // payment picked, the choice falls back to ProjectView.
     list.reject();
     EXPECT_EQ(list.Choice(), PaymentChoice::ProjectView);
+
+    // Both offered buttons work without a current payment.
+    EXPECT_EQ(ChoiceAfterClick("bNew"), PaymentChoice::New);
+    EXPECT_EQ(ChoiceAfterClick("bProjectView"), PaymentChoice::ProjectView);
 }
 
 TEST(PaymentSelect, FinallySavedPaymentsCanOnlyBeViewed)
@@ -78,6 +96,30 @@
     EXPECT_EQ(again.Choice(), PaymentChoice::Edit);
 }
 
+TEST(PaymentSelect, TheOtherButtonsCloseTheWindowWithTheirChoice)
+{
+    PaymentDocument doc;
+    PaymentDocument::AddPayment(1);
+    PaymentDocument::AddPayment(2, QStringLiteral("A1B2C3"));
+    PaymentDocument::AddPayment(3);
+    const QString key = QStringLiteral("PAYMENT_APPLICATION.ID_PAYMENT_APPLICATION");
+
+    // A fresh list starts on row 0, so the key shows that the chosen payment stays the document's
+    // current row after the window has closed.
+    EXPECT_EQ(ChoiceAfterClick("bEdit", 2), PaymentChoice::Edit);
+    EXPECT_EQ(GetDocumentValue(key).toDouble(), 3);
+    EXPECT_EQ(ChoiceAfterClick("bView", 2), PaymentChoice::View);
+    EXPECT_EQ(GetDocumentValue(key).toDouble(), 3);
+    EXPECT_EQ(ChoiceAfterClick("bView", 1), PaymentChoice::View);
+    EXPECT_EQ(GetDocumentValue(key).toDouble(), 2);
+
+    // These two give the same choice on a draft and on a finally saved payment.
+    for (int row : { 0, 1 }) {
+        EXPECT_EQ(ChoiceAfterClick("bNew", row), PaymentChoice::New);
+        EXPECT_EQ(ChoiceAfterClick("bProjectView", row), PaymentChoice::ProjectView);
+    }
+}
+
 TEST(PaymentSelect, DeletingAsksAndKeepsTheWindowOpen)
 {
     PaymentDocument doc;
@@ -85,10 +127,12 @@
     PaymentDocument::AddPayment(2);
     TPaymentSelect list;
     list.Grid()->setCurrentCell(1, 0);
+    list.show();
     // Each AnswerButton queues the reply to the next prompt. Answering No leaves both rows and the
     // Deleted flag unset.
     doc.prompts.AnswerButton(PromptButton::No);
     list.Button(QStringLiteral("bDelete"))->click();
+    EXPECT_EQ(doc.prompts.PendingAnswers(), 0) << "the question was not asked";
     EXPECT_EQ(list.Grid()->rowCount(), 2);
     EXPECT_FALSE(list.Deleted());
 
@@ -106,6 +150,13 @@
     doc.prompts.AnswerButton(PromptButton::Yes);
     list.Button(QStringLiteral("bDelete"))->click();
     EXPECT_EQ(EnabledButtons(list), (QStringList { "bNew", "bProjectView" }));
+    // Nothing shows the window again, so it has stayed open through all three clicks.
+    EXPECT_TRUE(list.isVisible());
+
+    // Deleting is no choice, and closing keeps the flag for the caller.
+    list.reject();
+    EXPECT_EQ(list.Choice(), PaymentChoice::ProjectView);
+    EXPECT_TRUE(list.Deleted());
 }
 
 } // namespace
